planJob and rewriteCustomMedia are hard to follow because the rules they apply are written into their bodies. In planJob, the choice of page size and the refusals of a bad density or secure key sit among plain assignments, and the minimum of one copy is computed twice. In rewriteCustomMedia, the range check and the code that turns fidelity on take up most of what a reader has to get through. Please restructure both so that they read as a short sequence of steps and each of these rules is stated once. Results, error texts and rewritten requests must stay the same.

planJob and rewriteCustomMedia are the two functions here that act on what a client asks for, and in both the sequence of steps is buried under the detail of each step. planJob copies fields, chooses a page size, validates a density, assembles a key and can return from the middle. rewriteCustomMedia converts units, compares four bounds, and in one branch takes the whole request apart and rebuilds it. None of this is wrong, but someone who changes one rule has to read all the others to be sure they are unaffected.

The cause is that the rules have no names. The range test in rewriteCustomMedia is a lambda, a reference and a four-part condition stored in `fits`. The fidelity code is a nested if/else with a loop inside the `!fits` branch. The density and key checks in planJob write to `plan.error` and return from inside nested blocks. I want each of these to become a file-local function whose name says what it decides, with the two public functions left to put them in order.

For planJob I add three helpers behind `vendorValue`, because two of them read vendor attributes through it. `chooseMediaSize` sets `pageSize` and, for a custom size, `customSize`. `chooseDensity` and `chooseSecureKey` each set their own field and return the reason for a refusal as a string, which is empty when the job may print. That matches the convention `plan.error` already follows, so the result can be assigned to it directly.

I considered passing the whole `JobPlan` to each helper and letting it write `error` itself. That is closer to the present code, but planJob would then have to inspect a side effect to learn whether a step had failed. With a returned reason, the place where the job is refused is plain in planJob, and the helpers need only the job and the settings.

The order of the two refusals matters. Today a density that matches no choice returns at once, before the key is looked at. I keep that by calling `chooseSecureKey` only when `plan.error` is still empty after `chooseDensity`. A job with both values bad therefore still reports only the density, and its key stays unset. Reporting both reasons together might be friendlier, but it would change a text that a client may receive, and this work is meant to change no result.

Take a job whose density value is "5", which the message text puts outside the accepted levels, and whose key is "12a4". Under the present lines `findChoiceByIpp` gives null, `plan.error` becomes "print-density-level must be one of -3 to 3", and the function returns. Under the new lines `chooseDensity` returns that same text, the condition on `plan.error` is false, the key step is skipped, and planJob returns with the same error and no key.

If the density is absent instead, `vendorValue` gives an empty string, so `chooseDensity` returns an empty reason and leaves the default in place. The key "12a4" then goes to `assembleSecureKey` as four one-character strings. That function accepts only four ASCII digits, so the verdict is not `Accepted` and the answer is "secure-print-key must be exactly four digits", as it is now.

A key of another length takes a slightly different route to the same end. At present the `digits` and `choices` arrays stay empty for such a key, `assembleSecureKey` is called anyway, and the size is tested again afterwards. The new function tests the size once and refuses before it builds anything. The outcome cannot differ, because the present condition already refuses any key whose size is not 4, whatever the verdict. An empty key still means that no key was asked for.

The copies rule is a small case of the same problem. `std::max(1, job.copies)` appears once for the ticket text and once for `plan.copies`. I compute `plan.copies` first and derive `s.copies` from it. With `job.copies` at 0 both forms give the text "1" and the number 1, but afterwards the two cannot drift apart. I leave the other plain assignments in planJob where they are, since moving them would only add names.

For rewriteCustomMedia the range test becomes `fitsCustomRange`, placed next to the function that builds the custom size names, because both are about the custom sizes the printer takes. It keeps the rounding to hundredths of millimetres and the slack of one hundredth on every bound. I do not compare in points instead: that would move the rounding to the other side of the comparison, and sizes right at the limits could then be judged differently.

Two sizes show that the verdicts hold. A name such as "custom_card_5x7in" gives 12700 by 17780. The minimum height is 360 points, or 12700 hundredths, and the maximum is 612 by 1008 points, or 21590 by 35560, so the size fits before and after, and the request goes on to have its dimensions written. A 2 by 4 inch card is 5080 wide, below the 7619 that the minimum width allows, so it is refused in both forms.

The fidelity code becomes `requireFidelity`. When the attribute is already in the request, it is retyped and set true in place, and the function returns early, which removes one level of nesting. When it is missing, the rebuild stays exactly as it is: copy the request, empty it, and put everything back with the new attribute just ahead of the first attribute outside the operation group. Simply appending the attribute would be shorter, but it would land after the job attributes and break the group order that the present comment says is kept. Separators still go back through `ippAddSeparator`, and a request with nothing but operation attributes still gets the new one at the end.

I leave the guards at the top of rewriteCustomMedia and the writing of the dimensions at its end alone. They are already a straight run of statements, and giving them names would move more code without making the order any clearer. The declarations that other parts of the program use keep their signatures, and the new functions live in unnamed namespaces, so no header has to follow. The caller that prepares incoming requests ignores the result of rewriteCustomMedia and relies on the request itself, so the request's content is what must not change.

Existing tests should pass as they are, and they are the main safeguard for work like this. If I strengthen them, I would pin the points where a restructuring could slip: a bad density together with a bad key reports the density, a three-digit key gets the key message, and zero copies gives 1 in both places. On the request side I would test widths of 7619 and 7618 with a valid height, and a refused request both with and without a fidelity attribute. In the second case the test should check that the attribute sits in the operation group ahead of the job attributes.

@@ -6,7 +6,8 @@
  * also uses, falling back to the description's defaults and stopping with an error for a bad
  * density or key. Status replies pass through statusCodes and reasonsForCode into a
  * PrinterCondition, and rewriteCustomMedia edits an incoming request in place before it is
- * handled.
+ * handled. The longer choices and refusals of planJob and rewriteCustomMedia are helpers of their
+ * own, so that those two read as a sequence of steps.
  */
 #include "appcore.h"
 
@@ -48,6 +49,17 @@
 const kpx::MediaSize &defaultMedia() { return kpx::defaultMediaSize(); }
 
 namespace {
+
+// Whether the printer takes a custom size given in hundredths of millimetres. The range is in
+// points and is converted, with a hundredth of slack for sizes given in other units.
+bool fitsCustomRange(int width, int length) {
+  const auto hmm = [](double points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); };
+  const kpx::CustomSizeRange &r = kpx::kDefaultCustomRange;
+  // Example: a 3-inch minimum width is 216 points, and hmm(216) = 7620, so widths from 7619 upward
+  // pass.
+  return width >= hmm(r.minWidth) - 1 && width <= hmm(r.maxWidth) + 1 &&
+         length >= hmm(r.minHeight) - 1 && length <= hmm(r.maxHeight) + 1;
+}
 
 // A PWG self-describing name for a size in points, in inches.
 std::string customSizeName(const char *which, double widthPt, double heightPt) {
@@ -181,6 +193,49 @@
   return it == job.vendor.end() ? std::string() : it->second;
 }
 
+// Steps of planJob. Each fills its own part of the settings; a step that can refuse the job
+// returns the reason, which is empty when the job may print.
+
+// A known PWG name wins; otherwise positive dimensions make a custom size; with neither, pageSize
+// keeps the JobSettings default.
+void chooseMediaSize(const IppJob &job, kpx::JobSettings &s) {
+  if (const kpx::MediaSize *m = mediaByPwg(job.media)) {
+    s.pageSize = m->keyword;
+  } else if (job.mediaWidth > 0 && job.mediaHeight > 0) {
+    // Any other size goes as a custom size, as CUPS would send it.
+    s.pageSize = kpx::kCustomSizeKeyword;
+    s.customSize = customPageSize(job.mediaWidth, job.mediaHeight);
+  }
+}
+
+// No density keeps the default; one that is not among the option's choices refuses the job.
+std::string chooseDensity(const IppJob &job, kpx::JobSettings &s) {
+  const std::string density = vendorValue(job, kDensityAttr);
+  if (density.empty()) return "";
+  const kpx::OptionChoice *c = kpx::findChoiceByIpp(*kpx::findPrinterOption("PrintDensity"), density);
+  if (c == nullptr) return "print-density-level must be one of -3 to 3";
+  s.density = c->keyword;
+  return "";
+}
+
+// The same rule as the print dialog's four digit options; an empty key asks for none.
+std::string chooseSecureKey(const IppJob &job, kpx::JobSettings &s) {
+  const char *const refusal = "secure-print-key must be exactly four digits";
+  const std::string key = vendorValue(job, kSecureKeyAttr);
+  if (key.empty()) return "";
+  if (key.size() != 4) return refusal;
+  std::array<std::string, 4> digits;
+  std::array<const char *, 4> choices{};
+  for (size_t i = 0; i < 4; ++i) {
+    digits[i] = std::string(1, key[i]);
+    choices[i] = digits[i].c_str();
+  }
+  const kpx::SecureKey k = kpx::assembleSecureKey(choices);
+  if (k.verdict != kpx::SecureKey::Verdict::Accepted) return refusal;
+  s.key = k.key;
+  return "";
+}
+
 }  // namespace
 
 // Each option falls back to the description's default when the job's value matches nothing, except
@@ -193,9 +248,9 @@
   s.jobId = job.id;
   s.user = job.user;
   s.title = job.title;
-  s.copies = std::to_string(std::max(1, job.copies));
+  plan.copies = std::max(1, job.copies);
+  s.copies = std::to_string(plan.copies);
   if (!job.host.empty()) s.hostName = job.host;
-  plan.copies = std::max(1, job.copies);
   plan.firstPage = job.firstPage;
   plan.lastPage = job.lastPage;
   kpx::JobTimes times = kpx::formatJobTimes(local);
@@ -203,15 +258,7 @@
   s.jobTime = times.jobTime;
   s.logDate = times.logDate;
 
-  // A known PWG name wins; otherwise positive dimensions make a custom size; with neither,
-  // pageSize keeps the JobSettings default.
-  if (const kpx::MediaSize *m = mediaByPwg(job.media)) {
-    s.pageSize = m->keyword;
-  } else if (job.mediaWidth > 0 && job.mediaHeight > 0) {
-    // Any other size goes as a custom size, as CUPS would send it.
-    s.pageSize = kpx::kCustomSizeKeyword;
-    s.customSize = customPageSize(job.mediaWidth, job.mediaHeight);
-  }
+  chooseMediaSize(job, s);
   const kpx::InputSlot *slot = kpx::findInputSlotByIpp(job.source);
   s.inputSlot = (slot != nullptr ? *slot : kpx::autoInputSlot()).keyword;
   const kpx::MediaType *type = kpx::findMediaTypeByIpp(job.type);
@@ -228,34 +275,10 @@
   // the job.
   if (const kpx::OptionChoice *c = kpx::findChoiceByIpp(tonerSave, vendorValue(job, kTonerSaveAttr)))
     s.tonerSave = c->keyword;
-  const std::string density = vendorValue(job, kDensityAttr);
-  if (!density.empty()) {
-    const kpx::OptionChoice *c = kpx::findChoiceByIpp(*kpx::findPrinterOption("PrintDensity"), density);
-    if (c == nullptr) {
-      // Returning here leaves the later settings unset; callers go by plan.error.
-      plan.error = "print-density-level must be one of -3 to 3";
-      return plan;
-    }
-    s.density = c->keyword;
-  }
-
-  const std::string key = vendorValue(job, kSecureKeyAttr);
-  if (!key.empty()) {
-    // The same rule as the print dialog's four digit options.
-    std::array<std::string, 4> digits;
-    std::array<const char *, 4> choices{};
-    if (key.size() == 4)
-      for (size_t i = 0; i < 4; ++i) {
-        digits[i] = std::string(1, key[i]);
-        choices[i] = digits[i].c_str();
-      }
-    kpx::SecureKey k = kpx::assembleSecureKey(choices);
-    if (key.size() != 4 || k.verdict != kpx::SecureKey::Verdict::Accepted) {
-      plan.error = "secure-print-key must be exactly four digits";
-      return plan;
-    }
-    s.key = k.key;
-  }
+
+  // The first refusal stands: a refused density leaves the key unset, and callers go by plan.error.
+  plan.error = chooseDensity(job, s);
+  if (plan.error.empty()) plan.error = chooseSecureKey(job, s);
   return plan;
 }
 
@@ -358,6 +381,35 @@
   return true;
 }
 
+namespace {
+
+// Makes a request ask for fidelity, so that its job is refused on what it cannot have. A fidelity
+// attribute that is already there is retyped and set true in place.
+void requireFidelity(ipp_t *request) {
+  if (ipp_attribute_t *fidelity = ippFindAttribute(request, "ipp-attribute-fidelity", IPP_TAG_ZERO)) {
+    ippSetValueTag(request, &fidelity, IPP_TAG_BOOLEAN);
+    ippSetBoolean(request, &fidelity, 0, 1);
+    return;
+  }
+  // Added among the operation attributes: the groups keep their order.
+  ipp_t *copy = ippNew();
+  ippCopyAttributes(copy, request, 0, nullptr, nullptr);
+  while (ipp_attribute_t *first = ippFirstAttribute(request)) ippDeleteAttribute(request, first);
+  bool added = false;
+  for (ipp_attribute_t *a = ippFirstAttribute(copy); a != nullptr; a = ippNextAttribute(copy)) {
+    if (!added && ippGetGroupTag(a) != IPP_TAG_OPERATION) {
+      ippAddBoolean(request, IPP_TAG_OPERATION, "ipp-attribute-fidelity", 1);
+      added = true;
+    }
+    if (ippGetName(a) == nullptr) ippAddSeparator(request);
+    else ippCopyAttribute(request, a, 0);
+  }
+  if (!added) ippAddBoolean(request, IPP_TAG_OPERATION, "ipp-attribute-fidelity", 1);
+  ippDelete(copy);
+}
+
+}  // namespace
+
 CustomMediaRequest rewriteCustomMedia(ipp_t *request) {
   const ipp_op_t op = ippGetOperation(request);
   // Only the operations that carry job attributes for a new job are rewritten.
@@ -378,37 +430,9 @@
   // "custom_card_5x7in" gives 12700 by 17780.
   pwg_media_t *size = pwgMediaForPWG(name);
   if (size == nullptr || size->width <= 0 || size->length <= 0) return CustomMediaRequest::Untouched;
-  // The range in hundredths of millimetres, with a hundredth of slack for
-  // sizes given in other units.
-  const auto hmm = [](double points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); };
-  const kpx::CustomSizeRange &r = kpx::kDefaultCustomRange;
-  // Example: a 3-inch minimum width is 216 points, and hmm(216) = 7620, so widths from 7619 upward
-  // pass.
-  const bool fits = size->width >= hmm(r.minWidth) - 1 && size->width <= hmm(r.maxWidth) + 1 &&
-                    size->length >= hmm(r.minHeight) - 1 && size->length <= hmm(r.maxHeight) + 1;
-  if (!fits) {
-    // Outside the range, fidelity is forced on so that the job is refused on its size; an existing
-    // fidelity attribute is retyped and set true in place.
-    if (ipp_attribute_t *fidelity = ippFindAttribute(request, "ipp-attribute-fidelity", IPP_TAG_ZERO)) {
-      ippSetValueTag(request, &fidelity, IPP_TAG_BOOLEAN);
-      ippSetBoolean(request, &fidelity, 0, 1);
-    } else {
-      // Added among the operation attributes: the groups keep their order.
-      ipp_t *copy = ippNew();
-      ippCopyAttributes(copy, request, 0, nullptr, nullptr);
-      while (ipp_attribute_t *first = ippFirstAttribute(request)) ippDeleteAttribute(request, first);
-      bool added = false;
-      for (ipp_attribute_t *a = ippFirstAttribute(copy); a != nullptr; a = ippNextAttribute(copy)) {
-        if (!added && ippGetGroupTag(a) != IPP_TAG_OPERATION) {
-          ippAddBoolean(request, IPP_TAG_OPERATION, "ipp-attribute-fidelity", 1);
-          added = true;
-        }
-        if (ippGetName(a) == nullptr) ippAddSeparator(request);
-        else ippCopyAttribute(request, a, 0);
-      }
-      if (!added) ippAddBoolean(request, IPP_TAG_OPERATION, "ipp-attribute-fidelity", 1);
-      ippDelete(copy);
-    }
+  if (!fitsCustomRange(size->width, size->length)) {
+    // Fidelity is forced on so that the job is refused on its size.
+    requireFidelity(request);
     return CustomMediaRequest::Refused;
   }
   // The dimensions replace media as media-col { media-size { x-dimension, y-dimension } } in the
